The dashboard dialog test repeats its knowledge of the instrument types. Which types are lists, which have two channels and which one is the clock is written once for the dialog name and again as number comparisons in the board text. The steps then recognise a list by its dialog's name, and the count of 19 types stands in three statements. Correcting one place and missing another would leave the board and the steps disagreeing. Please have each type's traits stated in one place. The generated board file, the user steps and the checks must stay as strict as today.

The test needs four facts about an instrument type: which dialog it opens, how many entries its section of the board file holds, whether that section carries column widths, and whether its dialog is the list editor with "Add &Group". Today only the first of these has a function of its own, DialogOf. The other three are worked out again wherever they are needed.

BoardText compares type with 17 and 19 to decide on the ColWidths line. It then has a nested conditional that gives 0 entries for 16, gives 2 for 12, 13, 15, 17 and 19, and gives 1 otherwise. That conditional sorts the types into the same groups as DialogOf, except that the two-channel and list types fall together, written in a different form. A reader has to compare the two number lists to see that they agree.

The steps add a third form. They call DialogOf, treat an empty name as the clock, and compare the name with "fInstPropEdit" to choose between GroupOfferedThenOk and a plain PressOk. GroupOfferedThenOk itself expects exactly 2 lines in the list, which is the entry count from BoardText written as a bare number. The total of 19 types also appears three times: in the loop of BoardText, in the loop of the steps, and as 19u in the call to OnLoadedBoard.

None of this is wrong at present, because the copies agree. The weakness shows when a type has to be reclassified. Suppose type 14 needed two entries and the dialog "fObIns_2Chann". Changing DialogOf alone would leave its section with one entry, and the dialog would then be exercised on a board that does not suit it. The test might still pass, so the mismatch could go unnoticed.

I therefore want one description per type. A small struct, InstrumentKind, holds Dialog, Entries, List and ColWidths, and KindOf(int type) returns it from a switch. The groups are 12 and 13, then 15, then 17 and 19, then 16, and the default covers the meters. The constant kTypes holds 19 for the two loops and for the count passed to OnLoadedBoard.

The two boolean members have to stay separate. Type 15 opens the list editor and has two entries, but its section has no ColWidths line today, while 17 and 19 have one. Deriving the column widths from List would put a new line into the section of type 15 and change the input of the test. For that reason 15 gets its own case, even though it shares the dialog and the entry count with 17 and 19.

I considered adding two more functions beside DialogOf, one for the entry count and one for the column widths. That would give the conditions names, but the type numbers would still be spread over several conditions, and that spread is the actual problem. A table indexed by type would also work, but it needs nineteen rows, most of them identical meters. The switch with a default says the same in far fewer lines and keeps the existing rule that any type not named is a meter.

Two examples confirm that the board text stays the same. For type 17 the present code writes ColWidths=60,60,60 and sets entries to 2, and KindOf(17) gives ColWidths true and Entries 2, so the same section comes out. For type 15 the present code skips ColWidths and writes two entries, and KindOf(15) gives false and 2. The channel choice, channels[(type + e) % 3], does not depend on the classification, so it needs no change.

The steps deserve the same care, because type 16 is even. Even types normally go through the popup menu's "&Properties", but the clock is caught earlier by its empty dialog name and is double clicked instead. The new function OkOnDialogOf keeps that order: it looks at kind.Dialog.isEmpty() first and only afterwards at type % 2. If the parity test came first, the clock would get a popup click and then a wait for a window that has no name to look for.

Moving the body of the loop into OkOnDialogOf leaves the test itself with the loop, the trace and one call per instrument. The double click at the centre of the instrument is written out twice today, once for the clock and once for the odd types, so I give it a short helper, DoubleClick, next to PressOk. ClickPopupAt keeps its single call with the same position and the same menu text.

One detail of lifetime matters here. The WhenShown object is still alive while road::Settle() runs, and its destructor reports a hand that never ran. I keep Settle inside OkOnDialogOf, after hand.Wait(15000), so that the object still goes only after the program has settled. This means Settle is called in the clock branch as well as at the end. I accept that small repetition, because a single call in the loop would run after the hand is gone and would slightly change what happens when a dialog comes late.

GroupOfferedThenOk gets the entry count as a parameter and compares the number of lines with it. For 15, 17 and 19 that value is 2, so the check is exactly as strict as the present one, and it now states its meaning: the list shows one line for each entry the board file gave it. The second comparison, that the offered group adds no lines, is still made against before and is not affected.

I deliberately leave the expected total of 21 dialogs as a literal. It would be easy to compute it from KindOf, but then a wrong classification could change both sides of the comparison together. With the literal, 18 instrument dialogs and 3 group dialogs remain an independent statement. If someone turned a list into a meter by mistake, the group dialog would be missing and the total would no longer match.

No further case is needed, since the existing test goes through each of the 19 types over both links. What has to hold afterwards is what it pins down already: the board loads with 19 instruments, each dialog is answered, and the total is 21. Passing kTypes where 19u stood is safe, because OnLoadedBoard takes a std::size_t and the constant is a positive compile-time value. No header changes, and the names I introduce all live in the test's own namespace.

@@ -28,12 +28,27 @@
 using testsupport::ProgramWindow;
 using testsupport::SimLink;
 
-// The dialog each type opens, empty for the clock (type 16), which has none.
-QString DialogOf(int type) {
-  if (type == 12 || type == 13) return "fObIns_2Chann";
-  if (type == 15 || type == 17 || type == 19) return "fInstPropEdit";
-  if (type == 16) return "";
-  return "fObIns_Meter";
+// The instrument types are numbered 1 to kTypes.
+constexpr int kTypes = 19;
+
+// What the board text and the steps need to know of an instrument type.
+struct InstrumentKind {
+  QString Dialog;  // the object name of the dialog it opens; empty: none
+  int Entries;     // the entries its section of the board file holds
+  bool List;       // its dialog is the list editor, with "Add &Group"
+  bool ColWidths;  // its section holds column widths
+};
+
+InstrumentKind KindOf(int type) {
+  switch (type) {
+    case 12:
+    case 13: return {"fObIns_2Chann", 2, false, false};
+    case 15: return {"fInstPropEdit", 2, true, false};
+    case 17:
+    case 19: return {"fInstPropEdit", 2, true, true};
+    case 16: return {"", 0, false, false};  // the clock
+    default: return {"fObIns_Meter", 1, false, false};
+  }
 }
 
 // One instrument of every type 1 to 19, six to a row; entries on Speed,
@@ -42,14 +57,14 @@
 std::string BoardText() {
   const char* channels[] = {"Speed,1", "Rpm,2", "Temp,3"};
   std::string text;
-  for (int type = 1; type <= 19; ++type) {
+  for (int type = 1; type <= kTypes; ++type) {
+    const InstrumentKind kind = KindOf(type);
     const int i = type - 1;
     text += "[" + std::to_string(i) + "]\r\nInstrumentType=" + std::to_string(type) + "\r\nPosition=" +
             std::to_string(16 + (i % 6) * 176) + ",160," + std::to_string(16 + (i / 6) * 144) + ",128\r\n";
-    if (type == 17 || type == 19) text += "ColWidths=60,60,60\r\n";
+    if (kind.ColWidths) text += "ColWidths=60,60,60\r\n";
     text += "DrawNames=1\r\n";
-    const int entries = type == 16 ? 0 : type == 12 || type == 13 || type == 15 || type == 17 || type == 19 ? 2 : 1;
-    for (int e = 1; e <= entries; ++e) {
+    for (int e = 1; e <= kind.Entries; ++e) {
       const std::string k = std::to_string(e);
       text += "Channel" + k + "=" + channels[(type + e) % 3] + "\r\nNames" + k + "=,Front" + k + "\r\nUnit" + k +
               "=V\r\nValueFormat" + k + "=###0.00\r\nDigitRange" + k + "=0,65535\r\nValueRange" + k +
@@ -63,6 +78,8 @@
 }
 
 void PressOk(QWidget* w) { road::ClickButton(road::ButtonOf(w, "&OK")); }
+
+void DoubleClick(QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
 // The field a dialog opens in shows its offered text selected, so that
 // typing replaces it.
@@ -80,11 +97,11 @@
 
 // The list editor as it opened: "Add &Group" answered with OK on the
 // group it offers, which adds nothing; then OK.
-void GroupOfferedThenOk(QWidget* list, int& dialogs) {
+void GroupOfferedThenOk(QWidget* list, int entries, int& dialogs) {
   auto* lines = list->findChild<QListWidget*>();
   ASSERT_TRUE(road::Usable(lines));
   const int before = lines->count();
-  EXPECT_EQ(before, 2);
+  EXPECT_EQ(before, entries) << "not one line for each entry of the board file";
   road::WhenShown group(road::Named("fGetGroupNumber"), [&](QWidget* d) {
     ++dialogs;
     EXPECT_EQ(d->windowTitle(), "Selection of channel group");
@@ -100,6 +117,30 @@
   PressOk(list);
 }
 
+// The instrument's dialog opened as a user opens it and closed with OK as
+// it opened; `dialogs` counts the dialogs that showed.
+void OkOnDialogOf(QWidget* instrument, int type, int& dialogs) {
+  const InstrumentKind kind = KindOf(type);
+  if (kind.Dialog.isEmpty()) {
+    // Nothing to open: a double click changes nothing.
+    DoubleClick(instrument);
+    road::Settle();
+    return;
+  }
+  road::WhenShown hand(road::Named(kind.Dialog), [&](QWidget* d) {
+    ++dialogs;
+    ExpectOfferSelected(d);
+    if (kind.List) GroupOfferedThenOk(d, kind.Entries, dialogs);
+    else PressOk(d);
+  });
+  // The even types through the popup menu's "&Properties", the others
+  // with a double click.
+  if (type % 2 == 0) road::ClickPopupAt(instrument, instrument->rect().center(), "&Properties");
+  else DoubleClick(instrument);
+  EXPECT_TRUE(hand.Wait(15000));
+  road::Settle();
+}
+
 class BoardDialogsRoad : public ::testing::TestWithParam<SimLink> {};
 
 TEST_P(BoardDialogsRoad, OkOnEveryInstrumentsDialogAsItOpenedKeepsTheBoardFile) {
@@ -109,31 +150,12 @@
   ASSERT_TRUE(program.WaitForLogger());
   int dialogs = 0;
   const auto steps = [&](TfInstrumentBoard& b) {
-    for (int type = 1; type <= 19; ++type) {
+    for (int type = 1; type <= kTypes; ++type) {
       SCOPED_TRACE("type " + std::to_string(type));
-      QWidget* instrument = b.Instruments()[static_cast<std::size_t>(type - 1)].Instrument;
-      const QString name = DialogOf(type);
-      if (name.isEmpty()) {
-        // Nothing to open: a double click changes nothing.
-        QTest::mouseDClick(instrument, Qt::LeftButton, {}, instrument->rect().center());
-        road::Settle();
-        continue;
-      }
-      road::WhenShown hand(road::Named(name), [&](QWidget* d) {
-        ++dialogs;
-        ExpectOfferSelected(d);
-        if (name == "fInstPropEdit") GroupOfferedThenOk(d, dialogs);
-        else PressOk(d);
-      });
-      // The even types through the popup menu's "&Properties", the others
-      // with a double click.
-      if (type % 2 == 0) road::ClickPopupAt(instrument, instrument->rect().center(), "&Properties");
-      else QTest::mouseDClick(instrument, Qt::LeftButton, {}, instrument->rect().center());
-      EXPECT_TRUE(hand.Wait(15000));
-      road::Settle();
+      OkOnDialogOf(b.Instruments()[static_cast<std::size_t>(type - 1)].Instrument, type, dialogs);
     }
   };
-  const road::BoardKept kept = road::OnLoadedBoard(program, "Simkart", "Every.BRD", BoardText(), 19u, steps);
+  const road::BoardKept kept = road::OnLoadedBoard(program, "Simkart", "Every.BRD", BoardText(), kTypes, steps);
   // 18 instrument dialogs and the group dialogs of the three list instruments.
   EXPECT_EQ(dialogs, 21);
   road::ExpectBoardKept(kept, {"ValueRange1=0.123456,100.123456", ",10.123456,99.999999", ",0.234567,5.000001"});
